The poll pace is checked for one user interval only, 10 s. The interval is the user's own choice, so a pace that ignored it and always worked from 10 s would still pass. Check shorter and longer intervals too, with an allowance that is unknown, ample, tight, spent or just renewed. Also check that a program which waits as the pace tells it before each poll does not run out of a tight allowance before it is renewed, and does not poll more often than the user asked.

The table in the `PollPace` test varies the allowance thoroughly, but the loop under it calls `PaceFor(10s, c.Allowance, kNow)` for every row. The first argument is the interval the user asked for, and it never changes. The expected values hide this: wherever the allowance does not force a longer wait, the expected interval is 10 s, which is also what a constant would give.

That leaves a whole input of `PaceFor` untested. If the function took the larger of 10 s and the stretched wait, without looking at its first argument, every present row would pass. A user who asked for one poll a minute would then be polled for every 10 s, and nothing here would fail. The header describes the pace as the user's interval, stretched so that the allowance lasts, so the tests should hold it to both halves of that sentence.

The natural way is to make the interval part of each row. I add a `UserInterval` field to `Case`, right after the name, and pass it to `PaceFor`. The existing rows get 10 s there and keep their allowances and expectations, so they check what they check now. A second table for other intervals would repeat the struct and the loop, and an optional field at the end of `Case` would let a new row leave out the very input I want people to think about.

The new rows put the user's interval on each side of the stretched one. With 150 polls left and 3600 s to go, the allowance permits one poll every 24 s. Today that allowance is tried with 10 s only, and the answer is 24 s. In the new rows a user interval of 5 s must also give 24 s, an interval of 24 s must stay 24 s, and an interval of 60 s must stay 60 s, because the user's wait is already the longer one. With 600 s to go, the same 150 polls permit one every 4 s, so 5 s must come back as 5 s.

The cases without any stretching need the same treatment. An unknown allowance must leave 60 s alone, and so must an allowance with nothing left whose reset time equals `kNow`, since it counts as renewed. A spent allowance that resets at `kNow + 300` must pause until `kNow + 301` at 60 s just as it does at 10 s. The loop compares the interval only when the pace is not paused, so the 60 s expected in that row is there for completeness and asserts nothing.

Single answers still do not show that the allowance lasts, because the pace is worked out afresh as polls are used up. I therefore add a second test that lives through an hour. It starts with 150 polls and 3600 s, asks for the pace, moves its clock on by that interval, takes one poll from the allowance, and repeats until the reset time. At 5 s and at 24 s each wait is 24 s: after the first one there are 149 polls for 3576 s, which is 24 s again. Both runs therefore make 150 polls. At 60 s the run makes 60 polls.

In that loop I use `ASSERT_FALSE` for the pause and `ASSERT_GE` for the interval rather than the `EXPECT` forms. A broken pace of zero would otherwise keep the clock still and the loop would never end. The `ASSERT_GE` check also states directly that the user is not polled for more often than asked. The figures are chosen so that every wait is a whole number of seconds, and the cast from milliseconds to seconds loses nothing.

I stay away from allowances that do not divide evenly above the user's interval. The result would then depend on how `PaceFor` rounds, and the header does not say whether it rounds to milliseconds or to seconds. Pinning that down would be a separate decision. Only test code changes, and it needs no new include, because `std::pair` and the chrono types are already in use here.

@@ -15,28 +15,56 @@
   constexpr std::int64_t kNow = 1'000'000;
   struct Case {
     const char* Name;
+    std::chrono::milliseconds UserInterval;
     TAllowance Allowance;
     bool Paused;
     std::chrono::milliseconds Interval;
     std::int64_t ResumeAt;
   };
   const Case cases[] = {
-      {"unknown", {false, 0, 0}, false, 10s, 0},
-      {"plenty", {true, 150, kNow + 600}, false, 10s, 0},
+      {"unknown", 10s, {false, 0, 0}, false, 10s, 0},
+      {"unknown, slow user", 60s, {false, 0, 0}, false, 60s, 0},
+      {"plenty", 10s, {true, 150, kNow + 600}, false, 10s, 0},
+      {"plenty, fast user", 5s, {true, 150, kNow + 600}, false, 5s, 0},
       // 360 polls an hour at 10 s; 150 left for the hour: one every 24 s.
-      {"stretched", {true, 150, kNow + 3600}, false, 24s, 0},
-      {"rounded up", {true, 7, kNow + 10}, false, 10s, 0},
-      {"last one", {true, 1, kNow + 3000}, false, 3000s, 0},
-      {"spent", {true, 0, kNow + 300}, true, 10s, kNow + 301},
-      {"renewed already", {true, 0, kNow}, false, 10s, 0},
+      {"stretched", 10s, {true, 150, kNow + 3600}, false, 24s, 0},
+      {"stretched, fast user", 5s, {true, 150, kNow + 3600}, false, 24s, 0},
+      {"just enough", 24s, {true, 150, kNow + 3600}, false, 24s, 0},
+      {"slower than needed", 60s, {true, 150, kNow + 3600}, false, 60s, 0},
+      {"rounded up", 10s, {true, 7, kNow + 10}, false, 10s, 0},
+      {"last one", 10s, {true, 1, kNow + 3000}, false, 3000s, 0},
+      {"spent", 10s, {true, 0, kNow + 300}, true, 10s, kNow + 301},
+      {"spent, slow user", 60s, {true, 0, kNow + 300}, true, 60s, kNow + 301},
+      {"renewed already", 10s, {true, 0, kNow}, false, 10s, 0},
+      {"renewed already, slow user", 60s, {true, 0, kNow}, false, 60s, 0},
   };
   for (const Case& c : cases) {
-    const auto pace = PaceFor(10s, c.Allowance, kNow);
+    const auto pace = PaceFor(c.UserInterval, c.Allowance, kNow);
     EXPECT_EQ(pace.Paused, c.Paused) << c.Name;
     if (!c.Paused) {
       EXPECT_EQ(pace.Interval, c.Interval) << c.Name;
     }
     EXPECT_EQ(pace.ResumeAt, c.ResumeAt) << c.Name;
+  }
+}
+
+// An hour of waiting as told before each poll: 150 polls last until they are renewed, and none
+// comes sooner than the user wants.
+TEST(PollPace, LastsUntilTheRenewalWhenEachWaitIsAsTold) {
+  const std::pair<std::chrono::milliseconds, int> cases[] = {{5s, 150}, {24s, 150}, {60s, 60}};
+  for (const auto& [interval, polls] : cases) {
+    std::int64_t now = 1'000'000;
+    TAllowance allowance{true, 150, now + 3600};
+    int made = 0;
+    while (now < allowance.ResetAt) {
+      const auto pace = PaceFor(interval, allowance, now);
+      ASSERT_FALSE(pace.Paused) << interval.count() << " ms, after " << made;
+      ASSERT_GE(pace.Interval, interval) << interval.count() << " ms, after " << made;
+      now += std::chrono::duration_cast<std::chrono::seconds>(pace.Interval).count();
+      --allowance.Remaining;
+      ++made;
+    }
+    EXPECT_EQ(made, polls) << interval.count() << " ms";
   }
 }
 
